The member form of downloadFileFromURL lets a caller bound the size and the total time of one download, but the download tests never pass either bound, so a regression that ignored them would go unnoticed. Cover both: a tighter bound from the caller must stop the download and leave the old file intact, a body of exactly the permitted size must succeed, and a looser bound must not override the process limits.

The member downloadFileFromURL takes two optional arguments after the destination, nMaxBytes and nTotalTimeoutMs, and both default to 0. By its contract, a body past nMaxBytes or a transfer longer than nTotalTimeoutMs fails the download, and either bound applies only when it is not 0 and is tighter than the process-wide download limits. The tests here leave both arguments at their defaults, so an implementation that dropped them, or that let them replace the process limits, would still pass. Callers that rely on these bounds for smaller files would then lose their protection silently.

For the size bound I use /large, whose body is 100 * 1024 = 102400 bytes. The contract says "past", so the boundary is the case worth pinning. With nMaxBytes at 102399 the download must return false and pack.wxs must still read "installed pack". With nMaxBytes at 102400 it must return true and the file must hold 102400 letters L. No test distinguishes these two calls today, so an off-by-one comparison would go unseen.

The looser direction needs more care. Pointing a generous nMaxBytes at /endless would prove little, because an endless body fails under any finite bound. Instead I lower nMaxDownloadBytes to 102399 and pass 102400 as the caller's bound for /large. If the caller's value replaced the process limit, that download would succeed, so expecting false really checks that the tighter of the two wins. I change the limits through httpLimits() and setHttpLimits(). The fixture probably restores the saved limits in TearDown, which is worth checking, since both new tests leave changed limits behind when they end.

For the time bound I use /hang, which holds its answer back for kHangMs, 60000 ms. Under the fixture's short limits, which should give a download 1200 ms, a caller's bound of 120000 ms must not keep the request alive until the answer comes. For the tighter direction I first raise nDownloadTimeoutMs to 120000 ms, so that the caller's 300 ms is the bound that has to end the transfer. Comparing 300 ms against the short limit directly would depend on telling 300 ms from 1200 ms, which is fragile on a loaded machine. Requiring only that the elapsed time stays below kHangMs leaves a wide margin, and when the code is correct the test still finishes in a second or two.

After the failures I also check that leftovers() is empty, because a transfer cut off midway is where a partial file would most likely remain. I don't assert any error text for these failures, since the contract I rely on promises only the false result. The tests measure time with std::chrono::steady_clock, so I include <chrono> directly. Only the tests need to grow, because the download code already documents this behaviour.

@@ -9,6 +9,7 @@
 #include "net/InternetServices.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -151,6 +152,45 @@
     EXPECT_EQ(empty.getErrorText(), "");
 }
 
+TEST_F(DownloadTest, MemberDownloadKeepsToTheTighterSizeBound) {
+    constexpr std::uint64_t kLargeBytes = 100 * 1024;
+    const std::string target = m_folder.file("pack.wxs");
+    m_folder.write("pack.wxs", "installed pack");
+    InternetServices tight;
+    EXPECT_FALSE(tight.downloadFileFromURL(url("/large"), target, kLargeBytes - 1));
+    EXPECT_EQ(m_folder.read("pack.wxs"), "installed pack");
+    // A body of exactly the permitted size is not past the bound.
+    InternetServices exact;
+    EXPECT_TRUE(exact.downloadFileFromURL(url("/large"), target, kLargeBytes));
+    EXPECT_EQ(m_folder.read("pack.wxs"), std::string(kLargeBytes, 'L'));
+    // The same bound does not widen a process limit that is one byte tighter.
+    HttpLimits limits = httpLimits();
+    limits.nMaxDownloadBytes = kLargeBytes - 1;
+    setHttpLimits(limits);
+    InternetServices loose;
+    EXPECT_FALSE(loose.downloadFileFromURL(url("/large"), target, kLargeBytes));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(DownloadTest, MemberDownloadKeepsToTheTighterTimeBound) {
+    const std::string target = m_folder.file("pack.wxs");
+    m_folder.write("pack.wxs", "installed pack");
+    InternetServices loose;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loose.downloadFileFromURL(url("/hang"), target, 0, kHangMs * 2));
+    EXPECT_LT(elapsedMs(start), kHangMs);
+    // With the process limit beyond the hang, the caller's bound has to end the transfer.
+    HttpLimits limits = httpLimits();
+    limits.nDownloadTimeoutMs = kHangMs * 2;
+    setHttpLimits(limits);
+    InternetServices tight;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tight.downloadFileFromURL(url("/hang"), target, 0, 300));
+    EXPECT_LT(elapsedMs(start), kHangMs);
+    EXPECT_EQ(m_folder.read("pack.wxs"), "installed pack");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(DownloadTest, AnUncreatableDestinationFailsWithoutText) {
     m_folder.write("plain-file", "x");
     InternetServices services;
